When a section has no name, or a name of blanks, PrintPage starts its print document under that empty text. Nobody can then tell the job from others in a print queue. Such a document should take its name from the title block: the title, or the subtitle when the title is blank too. The name should be on one line, with runs of blanks, tabs and line breaks made single blanks. If the title block offers neither text, the document should be called "Section". A section that has a name must keep printing under exactly that name, and the failure message for starting stays as it is.

PrintPage hands section.Main.Name straight to printer.startDoc. The name is the one thing that identifies the job outside the program, and nothing checks that it holds any text. A section that has not been named yet, or whose name is only blanks, therefore starts a document with no readable name. The print still works, so this is not a failure of the job. It is a gap in what the user can recognise afterwards, in a queue or probably in the properties of a PDF.

PrintPage already receives what is needed to do better. The CartoucheRecord passed to it carries a Title and a Subtitle, which are the texts a person would look for on the sheet itself. Both the preview window and the tracing code call PrintPage with their own title block, so a fallback inside PrintPage serves both without either of them changing. Filling in a name in each caller would repeat the same rule, and writing it into section.Main.Name would be worse: the section is passed as const, and its name is the user's data.

The order I choose is the section's name, then the title, then the subtitle, then a fixed word. For the fixed word I take "Section", because the library's bulkhead print calls its document "Bulkhead", and a plain noun for the kind of drawing matches that. I leave out the section's ID as a candidate. It probably serves to find the item in the database, so it would mean less to a reader of a queue than the title does.

A name that has any visible text must go through untouched, including blanks at its ends, because today's documents carry it exactly so. The blank test therefore only decides whether the name is usable, and the function then returns the original string rather than a cleaned one. The title block's texts are different. They are written for a page and could hold a line break or a tab, which a one-line job name cannot show. For those I return the cleaned text, with each run of blanks, tabs and line breaks made one blank and nothing left at either end.

One helper, OneLine, can do both jobs, since a text made up of separators alone comes out empty. It searches for the four separator characters explicitly instead of calling isspace on each byte. The texts are UTF-8, and isspace with a negative char is undefined, while the result for the bytes of an accented letter could depend on the locale. Searching for ASCII separators can never split a multi-byte character.

Two inputs show the difference. With the name "Frame 62" and the title "Midship", startDoc receives "Frame 62" now and receives "Frame 62" afterwards. With the name "  " and the title "Midship\r\nsection ", startDoc receives the two blanks now, and afterwards it receives "Midship section". If that title is empty and the subtitle is "Ballast", the document is called "Ballast". If both are blank, it is called "Section".

The condition around startDoc keeps its shape: the page is still started only once the document has been, and a failure of either one still gives "The printer could not start the document." I do not put the chosen name into that message, because a caller or a test may compare the text. The comment at the head of the file gets a sentence on the name, since it already explains what PrintPage expects from its caller, and a reader should learn there that the title block can also name the document.

A test needs a surface that keeps the string given to startDoc. It should pin an ordinary name and a name with blanks at its ends, both passed through unchanged. It should also cover an empty name and a blank one with a title, a title holding a line break, a blank title with a subtitle, and a title block without either text. A last case with startDoc returning false should check that the reason keeps its present wording.

@@ -2,7 +2,8 @@
  * Prepares view options for paper and draws one page on a printer. The readers change the options
  * they are given, so PlotPreviewOptions works on a copy of the screen's and applies sizes, colours
  * and elements in turn. PrintPage reads no settings itself: its caller must already have put the
- * sizes and colours into the options.
+ * sizes and colours into the options. It names the document after the section, or after the title
+ * block when the section has no name.
  */
 #include "KernelDrawing.h"
 
@@ -10,6 +11,44 @@
 #include "DrawSurface.h"
 #include "GrKespDraw.h"
 #include "KespIni.h"
+
+#include <cstddef>
+
+namespace {
+// The document of a section without a name whose title block has no title either.
+constexpr const char* UnnamedDocument = "Section";
+
+// The text on one line: each run of blanks, tabs and line breaks made one blank, and none left at
+// either end. A text of nothing else comes back empty.
+std::string OneLine(const std::string& text)
+{
+  constexpr const char* separators = " \t\r\n";
+  std::string line;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(separators, start);
+    if (!line.empty())
+      line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(separators, end);
+  }
+  return line;
+}
+
+// The name a printed page goes under: the section's own, exactly as it stands, unless it is blank;
+// then the first of the title block's title and subtitle that has any text.
+std::string DocumentName(const SectionRecord& section, const CartoucheRecord& cartouche)
+{
+  if (!OneLine(section.Main.Name).empty())
+    return section.Main.Name;
+  for (const std::string* text : {&cartouche.Title, &cartouche.Subtitle}) {
+    const std::string line = OneLine(*text);
+    if (!line.empty())
+      return line;
+  }
+  return UnnamedDocument;
+}
+} // namespace
 
 std::string KernelDrawing::PrinterScheme(bool blackAndWhite)
 {
@@ -85,7 +124,7 @@
 {
   // The page is started only once the document has been; a failure of either one gives the same
   // reason.
-  if (!printer.startDoc(section.Main.Name) || !printer.startPage()) {
+  if (!printer.startDoc(DocumentName(section, cartouche)) || !printer.startPage()) {
     why = "The printer could not start the document.";
     return false;
   }
